When baseline subtraction is refused because the view reaches beyond the spectrum, the error only says that the display must not be outside the frequency limits. The user has to guess which end is wrong and what range is allowed. Keep that error in row 1, and have row 2 say whether the lower limit, the upper limit or both are outside, and which frequencies the spectrum covers.

The refusal in `baseline_command` rests on four comparisons that are folded into a single `inside` flag. `first_index` and `last_index` must each lie between 1 and `spectrum.point_count`. Once they are combined, the code no longer knows which end failed, so the message can only be general. It also leaves out the permitted range, although `spectrum.freq_first` and `spectrum.freq_last` are in the same record as the point count. A user who has shifted or zoomed past one end therefore has to find the right limits by trial.

I keep one result per limit and build the second row from the two results. The row 1 text is 71 characters long in an 80-character row, so the range does not fit beside it. `show_error` accepts one line and clears row 2, and `show_message` also drops its second line when the first one reads as an error. Changing that rule would affect other commands, so I call `show_error` as before and then write row 2 directly with the window routines this file already uses. Row 2 takes text colour 1 on background 7, the colours documented for message lines, and the text colour goes back to 0 afterwards, which is how `show_error` leaves it.

Take a spectrum of 1000 points from 100000.0 to 100099.9, and a view with `first_index` -49 and `last_index` 500. Today row 1 carries the general error and row 2 is blank. With the change, row 1 is the same and row 2 reads " Lower limit is outside; spectrum covers 100000.0000 to 100099.9000". If the indices are 1200 and 1500, the whole view lies past the last point. Both checks fail, so the row starts with " Both limits are outside". The same wording appears when the view is wider than the spectrum at both ends, which is also correct.

The condition for refusing does not change: indices 1 and `point_count` are still accepted, and a valid view still goes on to `run_baseline_procedure`. The frequencies are formatted with four decimals in a 20-column field and then trimmed, so ordinary values stay far from the asterisks that `format_fixed` gives on overflow. `padded` holds the row to exactly 80 characters, so it cannot run into the plot area. `show_error` sets the display's message flag, so the next cursor move rewrites both status rows and the new text needs no clean-up of its own. `trim`, `padded` and `format_fixed` come from `common/fields.hpp`, which I include directly.

A test should pin down row 2 for a view outside at the low end only, at the high end only, and at both ends, and check that row 1 keeps its text. It should also confirm that a view from index 1 to `point_count` is not refused.

@@ -4,6 +4,7 @@
 #include "app/info_screen.hpp"
 #include "app/records.hpp"
 #include "app/startup.hpp"
+#include "common/fields.hpp"
 #include "display/display_commands.hpp"
 #include "display/display_state.hpp"
 #include "display/frame.hpp"
@@ -81,13 +82,35 @@
     return false;
 }
 
+// True when the spectrum has a point with this index.
+static bool is_spectrum_point(int32_t index) {
+    return index >= 1 && index <= spectrum.point_count;
+}
+
+// Row 2 of the view error: which limits lie outside, and the spectrum's range.
+static std::string outside_limits_line(bool low_inside, bool high_inside) {
+    std::string line = " Both limits are outside";
+    if (low_inside) line = " Upper limit is outside";
+    if (high_inside) line = " Lower limit is outside";
+    line += "; spectrum covers ";
+    line += trim(format_fixed(spectrum.freq_first, 20, 4));
+    line += " to ";
+    line += trim(format_fixed(spectrum.freq_last, 20, 4));
+    return padded(line, 80);
+}
+
 // The baseline subtraction works only on a view inside the spectrum.
 Redraw baseline_command() {
-    const DisplayState& d = display;
-    int32_t n = spectrum.point_count;
-    bool inside = d.first_index >= 1 && d.first_index <= n && d.last_index >= 1 && d.last_index <= n;
-    if (!inside) {
+    bool low_inside = is_spectrum_point(display.first_index);
+    bool high_inside = is_spectrum_point(display.last_index);
+    if (!low_inside || !high_inside) {
         show_error(" ERROR: ensure that display is not outside frequency limits of spectrum");
+        // show_error leaves row 2 blank: the details go there in the same colours
+        set_text_color(1);
+        set_background_color(7);
+        set_text_position(2, 1);
+        write_text(outside_limits_line(low_inside, high_inside));
+        set_text_color(0);
         return Redraw_None;
     }
     return run_baseline_procedure();
